The meditation minigame decides the relax bonus from the relaxed level at the moment the result is stored. If a player reaches the minimum score and the level then slips back below it before the result is stored, the bonus is lost, although the target was met. Reaching the target should secure the bonus for that play. Plays that earn the bonus today must still earn it.

StoreResult calls AwardRelaxBonus when mRelaxedLevel.Get() is at least the minimum score, and it takes that reading when the result is stored. The class documentation promises something else: reaching the target on a sub-level gives the bonus. The two differ if the level drops after the target is met. That can happen because clicking a relaxing thought lowers the level, and EndPlayEarly only sets a flag that the timed sequence has to act on later. The gap is probably short, but the player has by then been told of success by the target sound, and what is lost is progress in the saved record.

Take a minimum score of 100. The level climbs to 104, which meets the target, and a relaxing thought with a penalty of 10 then brings it to 94. The present condition compares 94 with 100, finds it false, and goes on to record.Save() without the bonus. With the new condition, the target already reached is enough, so AwardRelaxBonus runs with the current sub-level. A play that peaks at 60 gets no bonus under either condition.

RelaxedLevel already offers IsTargetReached, which MeditationMiniGame exposes too, so I can ask it instead of adding a member. I expect it to stay true from the moment the target is met until the level is reset, because the target sound is probably meant to play once per play. That still has to be checked in RelaxedLevel, since the fix rests on it. The other route would be to ignore penalties once the target is met. I decide against it because it would change the level and the bar that the player sees, while the fault lies only in what the bonus is decided from.

I keep the comparison of the level as a second way to earn the bonus. With a minimum score of 0 and no relaxation ever reported, the level of 0 satisfies the comparison today, yet probably nothing has marked the target as reached. Relying on IsTargetReached alone could take the bonus away from such a play. With both conditions joined by a logical or, the set of plays that earn the bonus can only grow. The rule goes into a small function, EarnsRelaxBonus, beside ReadTextures, where its comment can explain why two conditions are needed. The comment in StoreResult that ties the bonus to the level at the end becomes false, so it has to change as well.

A test should raise the level past the minimum score, lower it below that score, store the result and expect the bonus in the record. A second case should stay below the minimum throughout and expect no bonus. A third should reach the target, reset the game, store a result with a low level and expect no bonus from that replay, which pins down that the reached target belongs to one play. The best catch count needs no new case, because KeepMiniGameBest still receives the same score before the bonus is decided.

@@ -52,6 +52,17 @@
     return std::make_unique<std::vector<TString>>(std::move(*list));
 }
 
+// Whether the play earned the relax bonus. Reaching the target decides it for the whole play: the
+// result is stored a little later, and a relaxing thought clicked in between still lowers the
+// level. Example: with a minimum score of 100, a level that reached 104 and then lost 10 ends at
+// 94 and still earns the bonus.
+// The level is compared as well, because a minimum score of 0 is met by a play that never reported
+// any relaxation, and so never had its target checked.
+bool EarnsRelaxBonus(const RelaxedLevel& level, float minimumScore)
+{
+    return level.IsTargetReached() || level.Get() >= minimumScore;
+}
+
 } // namespace
 
 MeditationMiniGame::MeditationMiniGame()
@@ -416,8 +427,9 @@
         Core::GameUserData& record = game->GetUserData();
         // value receives whatever KeepMiniGameBest returns for this rank and score.
         value = record.KeepMiniGameBest(manager->FindMiniGame(kFactoryName), rank, score);
-        // The bonus depends on the relaxed level at the end, not on the catch count in the score.
-        if (mRelaxedLevel.Get() >= GetScore().GetMinimumScore())
+        // The bonus depends on the relaxed level, not on the catch count in the score. A target
+        // reached during the play counts even when the level has dropped below it since.
+        if (EarnsRelaxBonus(mRelaxedLevel, GetScore().GetMinimumScore()))
             AwardRelaxBonus(record, GetSubLevel());
         record.Save();
     }
